The random test of the switch model always walks the same sequence, because its seed is a constant in the source. Trying another sequence means changing the source and rebuilding, so orders of frames and commands outside that one sequence go untested. Let whoever runs the test choose the seed through the environment variable `CHIP_MODEL_SEED`, a decimal number from 0 to 4294967295. Without the variable, the run must keep today's sequence. A value that is not such a number must fail the test clearly before any frame is sent. A failure during the run must name its seed, and also its step if it happens within one.

The generator is a `std::mt19937` member initialised with 20261121, and its comment gives the reason: the same sequence on every run lets a failing step number be reproduced. That is right for an ordinary run, but it also means that the test explores exactly one path through links, VLANs, moves and ageing. Running it again adds no coverage. A disagreement between the chip and the model that needs a different order of events stays hidden until someone alters that number and rebuilds.

What is needed is a choice of seed at run time that leaves the default alone. Drawing a seed from `std::random_device` on every run would widen coverage too, but ordinary runs would then stop being repeatable, which is the property the comment protects. An environment variable fits better: someone who wants a long search can loop over seeds in a shell, and everyone else gets the sequence they have now. I keep 20261121 as a named constant, and a small function returns it when `CHIP_MODEL_SEED` is absent.

A value that cannot be used deserves some care. If a mistyped seed silently fell back to the default, the run would pass and the user would believe that another sequence had been tried. So the function returns an empty `std::optional` for such a value, and the test asserts that a seed is present before it does anything else. I parse with `std::from_chars` into a `u32`, because it reports overflow, accepts no sign or leading space for an unsigned type, and tells where it stopped. `std::strtoul` would accept a minus sign and skip white space, so it would need extra checks around it.

Some values show the difference. With `CHIP_MODEL_SEED=7`, the present code ignores the variable and seeds with 20261121, while the new code seeds with 7. With `12x`, parsing stops at the `x`, which is not the end of the text, so the test fails with a message that gives the accepted range. With 4294967296, the number does not fit 32 bits, `std::from_chars` returns an error, and the same message appears. A variable that is set but empty holds no digits and is refused as well. Only an unset variable means the default.

The fixture is constructed before the test body runs, so the generator needs some seed even when the value was refused. `value_or` gives it the default there, which does no harm because the body returns at the assertion. The seed member has to be declared before `random`, since members are initialised in declaration order and the generator reads it.

Once the seed can vary, a step number alone no longer identifies a failure. I therefore open a `SCOPED_TRACE` with the seed for the whole test body, so that it also covers the counter checks after the loop. A second trace inside the loop names the step. Some assertions in the helpers probably print the step themselves, but a trace also reaches those that do not, and it covers failures in `change_something`. Repeating the step in a few messages is a small price for not having to keep every assertion in line. The cost is a short string per step, which should be minor beside building and sending a frame.

I leave the number of steps fixed. The checks after the loop expect enough events of several kinds, so a shorter run could fail them without any fault in the chip. A replay does not need a shorter run either, because the loop already stops at the first fatal failure.

The default run itself pins down that nothing has changed for ordinary use, because its seed and its order of draws are the same as before. What still has to be checked by hand is a run with a few other seeds and one with a malformed value. The counter checks probably hold for other seeds, given 100000 steps, but a seed that fails should be investigated as a possible disagreement between the chip and the model.

@@ -3,7 +3,11 @@
 
 #include "port.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -78,6 +82,26 @@
     return text;
 }
 
+// The seed of an ordinary run. `CHIP_MODEL_SEED` in the environment chooses another sequence:
+//
+//   CHIP_MODEL_SEED=7
+constexpr u32 SEED = 20261121;
+
+// Nothing when the variable is set to anything but a decimal number that fits 32 bits. Falling back
+// to `SEED` then would pass off the ordinary sequence as the one that was asked for.
+std::optional<u32> chosen_seed() {
+    const char *given = std::getenv("CHIP_MODEL_SEED");
+    if (!given)
+        return SEED;
+    std::string_view text = given;
+    const char *end = text.data() + text.size();
+    u32 seed = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 class RandomFrames : public ChipTest {
@@ -184,16 +208,23 @@
     }
 
     Model model;
-    // The fixed seed repeats the same sequence on every run, so a failing step number can be
-    // reproduced.
-    std::mt19937 random{20261121};
+    // The same seed repeats the same sequence on every run, so a failure can be reproduced from its
+    // seed and step number. `random` reads `seed`, which therefore has to be declared first. The
+    // test refuses to run without a seed, so the fallback here is never used for frames.
+    std::optional<u32> seed = chosen_seed();
+    std::mt19937 random{seed.value_or(SEED)};
 };
 
 TEST_F(RandomFrames, go_where_the_model_says) {
+    ASSERT_TRUE(seed.has_value())
+        << "CHIP_MODEL_SEED must be a decimal number from 0 to 4294967295";
+    // Every failure from here on names the seed, those of the counters at the end too.
+    SCOPED_TRACE("seed " + std::to_string(*seed));
     userlevel::clock_stop(1000);
     // The loop stops at the first fatal failure, because an `ASSERT` inside a helper returns only
     // from that helper.
     for (int step = 0; step < STEPS && !HasFatalFailure(); step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
         if (below(20) == 0)
             change_something();
         send_one(step);
